The loopback tests of a streamed turn see only one fixed answer. The server claims to break its first line inside "ç", but it pauses after two bytes, before that letter, so a character cut in half is not exercised. Nothing covers an answer that closes without a final event, an error the service sends midway, or reading on after the last event.

Please cover those cases, along with an answer whose later lines trickle in byte by byte. Also check the done event's timings rather than just its type. The client itself should not change.

The fixture's server sends a transcript line, waits for `gate_`, and then writes one `rest` string holding a `TextEvent` and a `DoneEvent`. Because that string is built inside the content provider, a test can decide when the rest goes out but not what it contains. An answer with a different ending therefore cannot be expressed today.

The first line has a more concrete problem. The comment says it is split inside "ç", yet the code writes `first.data()` with a length of 2, pauses 50 ms, and writes from offset 2. The line is the JSON text of an event, so its first two bytes are almost certainly the opening brace and the quote of the first key. The pause does prove that the client holds a partial line, but not that it holds half a character.

That difference matters because the two mistakes are distinct. A client that joins bytes and decodes whole lines passes either way. A client that decodes each piece as UTF-8 on arrival also passes with the present cut, since both pieces are valid text on their own. With a cut inside "ç", such a client would turn the lone bytes into replacement characters and the transcript would no longer equal "ça va".

I compute the cut from the line instead of counting bytes by hand. `first.find("a va") - 1` is one byte before the "a" that follows "ç". In UTF-8, "ç" is the bytes C3 A7, so the first write ends with C3 and the second begins with A7. Searching for "ç" itself and adding one would give the same offset, but it depends on the writer keeping the letter raw. If the writer escaped it, that search would fail and yield a cut of 0, whereas the search for "a va" would still give a sensible cut inside the escape.

For the rest of the answer I let the fixture hold a list of events, `rest_`, whose default is the same text and done events as now. Existing tests keep the answer they have, and a new test assigns its own list before it calls `turn`. I considered a second route or a second fixture per ending, but each would repeat the gate, the chunked provider and the teardown for the sake of a few different lines.

The size of each write becomes a setting as well, `pieceSize_`. Its default is `std::string::npos`, so `rest.substr(0, pieceSize_)` is the entire text and the loop runs once, which keeps several lines arriving in one write. With a value of 1, every byte is its own write, followed by a 1 ms pause. The pause is there because back-to-back writes on loopback could easily be merged before the client reads them.

Take the line for `TextEvent{0, "Très bien !"}` as an example. Under the present lines it could not be sent at all, and any text in `rest` would go out whole. With `pieceSize_` at 1, the two bytes of "è" leave in separate writes, as do the line feed and each digit of the sample rate in the audio event after it. The test expects the same three events back, equal in every field, and no report.

Loop arithmetic at the default needs a look. After the first pass, `at` goes from 0 to `npos`, which is not below `rest.size()`, so the loop ends without wrapping. For a size of 1 the loop simply visits each offset. An empty list would write nothing and go straight to `sink.done()`, which is also a legitimate answer.

The early end is the case I most want pinned. With `rest_` holding only the text event, the server still calls `sink.done()`, so the HTTP exchange is complete and only the conversation is not. The contract of `EventStream` says the last event is done or error, so the client has to supply an `ErrorEvent` itself. The client's header also names this condition `kStreamEndedEarly` for reports, and the test expects exactly one report under that name.

I compare only the part of the report before the slash. The recorded text is the error's name, a slash and the report code, and I know the name from the client's interface, but the code paired with it would be my inference. I likewise leave the failure code of the synthesized event unasserted. The test waits for the report with `waitUntil`, so it does not assume that the report precedes the event.

For an error sent by the service, `rest_` holds an `ErrorEvent` with code `llm_failed` and then a stray text event. The learner is meant to see the service's message as it is, so the whole event should compare equal. The stray line sits in the same write, so the client probably already has its bytes when it handles the error. The following `next()` must still give nullopt, which shows that the error really ends the stream. I make no claim about reports here, because the interface does not settle whether a failure the service announces is reported.

Reading past the end belongs in the two existing tests too. The first one stops after checking that the third event is some `DoneEvent`, so wrong timings would pass. I compare it with `DoneEvent{{1, 2, 3, 4}}`, which is what the server sends, and then ask for one more event and expect none. The abort test gets the same extra read after its final `unreachable` event, placed before the existing check that `reports_` is empty, so a report caused by that read would also be caught.

These checks would repeat the same wait many times, so a small helper, `nextOf`, waits for one `next()` and returns its value. A timeout or a rejection also gives nullopt, which could pass for a proper end, so the helper records a failure in that case. The new tests use `ASSERT_EQ` for events in the middle of an answer, because `EventStream` allows one `next()` at a time and continuing after a timeout would break that rule.

The server thread reads `rest_` and `pieceSize_`, while the test thread sets them. Each test sets them before it starts the turn, and the provider runs only once that request has arrived, so I keep them plain members and state the rule beside them. The new tests open `gate_` up front because they are about content rather than early delivery. The gate therefore remains the tool of the test that proves events arrive before the answer ends.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "i18n/strings.h"
 #include "shell/http_fetcher.h"
@@ -21,7 +24,7 @@
 using support::Gate;
 
 // A cpp-httplib server on a loopback port answers turn posts with ndjson: the first line in two
-// pieces, the rest only once gate_ opens.
+// pieces, the events of rest_ only once gate_ opens.
 class ServiceApiStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +37,23 @@
           "application/x-ndjson", [this](std::size_t, httplib::DataSink& sink) {
             // The first line in two pieces, split inside "ç".
             const std::string first = writeStreamEvent(TranscriptEvent{"ça va"}) + "\n";
-            // Two bytes, a 50 ms pause, then the rest; the client must hold the partial line
-            // across the pause before parsing it.
-            sink.write(first.data(), 2);
+            // One byte of "ç" goes before a 50 ms pause and the other after it; the client must
+            // hold the partial line across the pause before decoding it.
+            const std::size_t cut = first.find("a va") - 1;
+            sink.write(first.data(), cut);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sink.write(first.data() + 2, first.size() - 2);
+            sink.write(first.data() + cut, first.size() - cut);
             // Waits up to 5 s for the gate; on timeout or a closed sink it returns false, which
             // ends the response without the rest.
             if (!gate_.wait(std::chrono::seconds(5)) || !sink.is_writable()) return false;
-            const std::string rest = writeStreamEvent(TextEvent{0, "Oui !"}) + "\n" +
-                                     writeStreamEvent(DoneEvent{{1, 2, 3, 4}}) + "\n";
-            sink.write(rest.data(), rest.size());
+            std::string rest;
+            for (const StreamEvent& event : rest_) rest += writeStreamEvent(event) + "\n";
+            for (std::size_t at = 0; at < rest.size(); at += pieceSize_) {
+              const std::string piece = rest.substr(at, pieceSize_);
+              sink.write(piece.data(), piece.size());
+              // Keeps the pieces from reaching the client as one.
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             sink.done();
             return true;
           });
@@ -76,12 +85,27 @@
         i18n::english());
   }
 
+  // Waits for the next event of `stream`; nullopt at its end. A next() that rejects or does not
+  // settle in time fails the test.
+  static std::optional<StreamEvent> nextOf(EventStream& stream) {
+    auto event = stream.next();
+    if (!waitFor(event) || !event.ok()) {
+      ADD_FAILURE() << "next() gave no answer";
+      return std::nullopt;
+    }
+    return event.value();
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::string base_;
   std::unique_ptr<shell::HttpFetcher> fetcher_;
   Gate gate_;
+  // The events after the first line and the bytes sent per write (npos: all in one). The server's
+  // thread reads both, so a test sets them before it starts the turn.
+  std::vector<StreamEvent> rest_{TextEvent{0, "Oui !"}, DoneEvent{{1, 2, 3, 4}}};
+  std::size_t pieceSize_ = std::string::npos;
   std::string contentType_;
   std::string path_;  // as the server decoded it
   std::vector<std::string> reports_;
@@ -104,7 +128,8 @@
   auto third = stream.next();
   ASSERT_TRUE(waitFor(third));
   ASSERT_TRUE(third.value());
-  EXPECT_TRUE(std::holds_alternative<DoneEvent>(*third.value()));
+  EXPECT_EQ(*third.value(), StreamEvent(DoneEvent{{1, 2, 3, 4}}));
+  EXPECT_FALSE(nextOf(stream));  // nothing follows the done event
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -124,7 +149,51 @@
   EXPECT_EQ(std::get<ErrorEvent>(*second.value()).failure.code, "unreachable");
   // 100 ms more gives any late report time to arrive.
   support::runFor(100);
+  EXPECT_FALSE(nextOf(stream));  // the error event was the last
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ServiceApiStreamTest, LinesSentByteByByteArriveWhole) {
+  const StreamEvent text = TextEvent{0, "Très bien !"};
+  const StreamEvent audio = AudioEvent{0, 24000, encodeBase64("pcm.")};
+  const StreamEvent done = DoneEvent{{5, 6, 7, 8}};
+  rest_ = {text, audio, done};
+  pieceSize_ = 1;
+  gate_.open();
+  auto stream = api().turn("s 1", {"opus", "audio/webm;codecs=opus"}, {});
+  ASSERT_EQ(nextOf(stream), StreamEvent(TranscriptEvent{"ça va"}));
+  ASSERT_EQ(nextOf(stream), text);
+  ASSERT_EQ(nextOf(stream), audio);
+  ASSERT_EQ(nextOf(stream), done);
+  EXPECT_FALSE(nextOf(stream));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ServiceApiStreamTest, AnswerWithoutAFinalEventEndsInAReportedError) {
+  // The HTTP answer is complete, but neither a done nor an error event closes it.
+  rest_ = {TextEvent{0, "Oui !"}};
+  gate_.open();
+  auto stream = api().turn("s 1", {"opus", "audio/webm;codecs=opus"}, {});
+  ASSERT_EQ(nextOf(stream), StreamEvent(TranscriptEvent{"ça va"}));
+  ASSERT_EQ(nextOf(stream), StreamEvent(TextEvent{0, "Oui !"}));
+  const auto last = nextOf(stream);
+  ASSERT_TRUE(last && std::holds_alternative<ErrorEvent>(*last));
+  EXPECT_FALSE(nextOf(stream));
+  ASSERT_TRUE(support::waitUntil([this] { return !reports_.empty(); }));
+  ASSERT_EQ(reports_.size(), 1u);
+  // The name alone, without the report code after the slash.
+  EXPECT_EQ(reports_[0].substr(0, reports_[0].find('/')), kStreamEndedEarly);
+}
+
+TEST_F(ServiceApiStreamTest, ErrorFromTheServiceEndsTheStream) {
+  // The text after the error is sent in the same piece and must not be given.
+  const StreamEvent error = ErrorEvent{Failure{std::string(kLlmFailed), "Encore une fois ?"}};
+  rest_ = {error, TextEvent{0, "Trop tard"}};
+  gate_.open();
+  auto stream = api().turn("s 1", {"opus", "audio/webm;codecs=opus"}, {});
+  ASSERT_EQ(nextOf(stream), StreamEvent(TranscriptEvent{"ça va"}));
+  ASSERT_EQ(nextOf(stream), error);
+  EXPECT_FALSE(nextOf(stream));
 }
 
 }  // namespace
